Crash file names built from a crash time and the SDK info do not always read back. An underscore in `brisalId` stays in the name and moves the crash time out of its field. Very long SDK values push the time and the `.crash` ending off the end, or give a name longer than the 255 bytes Linux accepts.

Underscores in `brisalId` should become `-`, as in the other SDK values. Overlong values should be shortened, with a log line, so that the name fits in 255 bytes and keeps its time and ending. Other names must stay as they are.

`MakeFileName` writes seven fields joined by `_`: `brisalId`, the upload version, the build time, the uid, the crash time, a literal `0`, and the sub-version with `.crash` behind it. The reading side counts separators and expects the time at index 4. So a built name is only useful if exactly four underscores stand before the time and the time itself is complete. The present code guarantees neither.

The first cause is `info.brisalId`. The version, build time, uid and sub-version all go through `SanitizeNameField`, which replaces `_` by `-`. `brisalId` is handed to `snprintf` raw, although it is the very first field and an underscore in it shifts everything behind it. The opening comment of the file even explains why a stray underscore is harmful, but it only speaks of values such as the version and uid.

Take `brisalId` as `my_app`, version `4.4.8-none`, build time `20221201`, uid `u1` and sub-version `release`. Today the name starts with `my_app_4.4.8-none_20221201_u1_`, so index 4 holds `u1` and the time sits at index 5. `ParseFileName` is documented to return true only when the fifth field is a valid crash time, so it rejects this name. With `brisalId` cleaned like the others, the name starts with `my-app_4.4.8-none_20221201_u1_` and index 4 is the time again.

The second cause is length. The buffer holds `kMaxNameChars` characters, 511 at present, and `snprintf` cuts whatever does not fit. The cut always falls on the end of the name, and that is where the time, the `0`, the sub-version and the suffix are. The comment above the call admits that the name may lose its tail, but the tail is the part that the reader needs most.

With `brisalId` `1001`, the same version, build time and sub-version, and a uid of 600 characters, the text before the uid takes 25 characters. The remaining 486 characters of the buffer are all uid. The name then has no time and not even a fourth underscore, so reading it back fails. This matters because the code in `crash_sdk.cc` only keeps a directory entry when `ParseFileName` returns true, so a report under such a name is probably never picked up.

The limit of 511 is itself wrong for the platform. Linux file systems generally accept at most 255 bytes for one path component, which is what `NAME_MAX` says. A uid of 300 characters in the same example gives a complete name of 356 characters. It passes through the buffer untouched, yet the file could not be created under it. Keeping the tail while leaving the limit at 511 would therefore repair the string but not the crash file, so I lower `kMaxNameChars` to 255.

The length has to be settled before formatting, because `snprintf` can only cut at the end. Besides the five SDK values, a name always holds six underscores, 14 time digits, the `0` and the six characters of `.crash`, which makes 27. That leaves 228 characters for the values. I derive this figure from `kTimeDigits` and from a constant for the suffix, and the format call uses the same suffix constant, so the calculation and the text cannot easily drift apart.

For sharing out those 228 characters, the simplest rule would be a fixed cap per value. I reject it because it would shorten a uid of 60 characters even when the whole name is far below the limit, and that changes names that work today. Moving the time to the front of the name would also protect it, but it would change the field order that the header documents and that files already on disk follow. That is not acceptable either.

Instead I take one character at a time from the value that is longest at that moment, and only while the sum exceeds 228. One oversized value then pays for itself and the ordinary ones stay whole. A value of 45 characters or fewer is never touched: when the sum is at least 229, the longest of five values has at least 46 characters. Removing the last character of a `std::string` is cheap, so the loop costs little even for very long input.

For the 600-character uid, the other values take 4, 10, 8 and 7 characters, 29 together, so the uid ends up with 199. The name is then exactly 255 characters long and ends in the time, `_0_release.crash`. The 300-character uid gives the same length for the same reason. If all five values have 600 characters, the loop stops with three values of 46 and two of 45, which is again 228.

The order of the steps matters little for correctness, but cleaning comes first. It replaces characters one for one, so it does not change any length, and shortening afterwards cannot bring an underscore back. The replacement of spaces that follows the formatting is also one for one, so the length still holds there. Empty values need no special care, because the separators are written regardless and the time keeps its index.

`SanitizeNameField` logs at level 4 when it alters a value, and I do the same when values are shortened, giving the combined length before and after. Otherwise a clipped uid in a file name would be puzzling to whoever reads it later. The values in the SDK info itself are not modified, since the cleaning returns copies and the shortening works on those. The opening comment and the one above `snprintf` both have to change, as they describe the old behaviour.

Tests should build a name with an underscore in `brisalId` and check that `ParseFileName` accepts it and `GetCrashTime` returns the original time. The same round trip belongs with a 600-character uid, together with a length of 255 and the `.crash` ending. Two boundary cases are worth having as well: values that sum to exactly 228 stay complete, and at 229 the longest loses one character. Finally, a short name without an underscore in `brisalId` should come out exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds the name of a crash file from a time and the SDK info, or takes an existing name and
  * reads the crash time back out of it. Both ways store the name and clear the cached path, which
- * GetFilePath then joins again on its next call. Since "_" separates the fields, values such as
- * the version and uid are cleaned of it first; a stray one would shift the time away from index 4,
- * where parsing looks for it.
+ * GetFilePath then joins again on its next call. Since "_" separates the fields, every SDK value
+ * is cleaned of it first; a stray one would shift the time away from index 4, where parsing looks
+ * for it. SDK values too long for one file name are shortened, so that the time and the fields
+ * behind it stay in the name.
  */
 #include "crash/crash_file_descriptor.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "crash/crash_log.h"
 #include "crash/crash_types.h"
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr char kUnit[] = "morvo_crash_capture_impl";
-constexpr size_t kMaxNameChars = 511;
+constexpr char kNameSuffix[] = ".crash";
+// The longest name Linux accepts for one file, in bytes (NAME_MAX).
+constexpr size_t kMaxNameChars = 255;
 constexpr size_t kTimeDigits = 14;
+// What a name holds besides the SDK values: six "_", the time, the "0" and the suffix.
+constexpr size_t kFixedNameChars = 6 + kTimeDigits + 1 + (sizeof(kNameSuffix) - 1);
+// What is left for all SDK values of a name together.
+constexpr size_t kMaxValueChars = kMaxNameChars - kFixedNameChars;
 
 // Replaces "_" (the name's separator) by "-".
 std::string SanitizeNameField(const std::string& label, const std::string& value) {
@@ -34,6 +43,25 @@
     CRASH_LOG(4, kUnit, "Param(%s) include inValid char: crashSplit(%s)", label.c_str(), "_");
   }
   return clean;
+}
+
+// Shortens the SDK values of a name until they take at most kMaxValueChars together. Each
+// character comes off the end of the value that is longest at that moment, so one oversized value
+// does not cost the short ones anything. Values that fit stay as they are.
+void FitNameFields(const std::vector<std::string*>& fields) {
+  size_t total = 0;
+  for (const std::string* field : fields) total += field->size();
+  if (total <= kMaxValueChars) return;
+  CRASH_LOG(4, kUnit, "File name too long: SDK values shortened from %zu to %zu chars", total,
+            kMaxValueChars);
+  while (total > kMaxValueChars) {
+    std::string* longest = fields.front();
+    for (std::string* field : fields) {
+      if (field->size() > longest->size()) longest = field;
+    }
+    longest->pop_back();
+    --total;
+  }
 }
 
 }  // namespace
@@ -60,18 +88,19 @@
   struct tm local {};
   localtime_r(&crash_time, &local);
   CrashSDKInfo& info = provider->GetSDKInfo();
-  const std::string version =
-      SanitizeNameField("sdkInfo.getUploadVersion()", info.getUploadVersion());
-  const std::string build_time = SanitizeNameField("sdkInfo.sdkBuildTime", info.sdkBuildTime);
-  const std::string uid = SanitizeNameField("sdkInfo.uid", info.uid);
-  const std::string sub_ver = SanitizeNameField("sdkInfo.sdkSubVer", info.sdkSubVer);
+  std::string brisal_id = SanitizeNameField("sdkInfo.brisalId", info.brisalId);
+  std::string version = SanitizeNameField("sdkInfo.getUploadVersion()", info.getUploadVersion());
+  std::string build_time = SanitizeNameField("sdkInfo.sdkBuildTime", info.sdkBuildTime);
+  std::string uid = SanitizeNameField("sdkInfo.uid", info.uid);
+  std::string sub_ver = SanitizeNameField("sdkInfo.sdkSubVer", info.sdkSubVer);
+  FitNameFields({&brisal_id, &version, &build_time, &uid, &sub_ver});
   char name[kMaxNameChars + 1];
-  // snprintf cuts a name longer than kMaxNameChars, so long SDK values cannot overrun the buffer
-  // but may cost the name its tail.
-  snprintf(name, sizeof(name), "%s_%s_%s_%s_%4d%02d%02d%02d%02d%02d_0_%s.crash",
-           info.brisalId.c_str(), version.c_str(), build_time.c_str(), uid.c_str(),
+  // snprintf would cut a long name at its end, where the time and the suffix are. The SDK values
+  // have been shortened above, so the buffer holds the whole name.
+  snprintf(name, sizeof(name), "%s_%s_%s_%s_%4d%02d%02d%02d%02d%02d_0_%s%s",
+           brisal_id.c_str(), version.c_str(), build_time.c_str(), uid.c_str(),
            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-           local.tm_sec, sub_ver.c_str());
+           local.tm_sec, sub_ver.c_str(), kNameSuffix);
   name_ = name;
   for (char& c : name_) {
     if (c == ' ') c = '-';
